The front-end thread tests can pass while the threads misbehave. The information record leaves its padding zeroed, so reading past a full-length user name goes unnoticed. The restart test only proves that the information thread works again. The log-level test never looks at the status-changed signal. Please make the tests strict on these points: junk in unused bytes, demanding name, address, port and tick values, a signal exactly when the status is published, and a real record taken by each thread after a restart. Also cover information written while its thread is stopped. The tests must pass with the agent as it stands.

I start with the information record, because the weakness there is easy to miss. `InfoRecord` creates its buffer with every byte zero and then writes the name, the address, the port and a short IPv6 text. The 129-character name is meant to prove that the agent copes with a field that has no NUL. However, bytes 129 to 135 are padding and stay 0, so a NUL follows the name anyway.

The first case shows this with its own values: 129 times 'u', address 0x7F000002, port 9100. With the present record, a reader that treats the name as an ordinary C string stops at byte 129 and returns the correct name. If the buffer starts as 0xA5, the same reader runs through seven padding bytes and the address byte 0x02, and it stops only at the zero byte at 137. It returns 137 characters, and the comparison with `fullUser` fails. A reader that respects the field size returns 129 characters in both cases.

Shorter names need explicit care once the buffer is no longer zero. The builder has to write a NUL after the name whenever the name is shorter than 129 characters, and the IPv6 text needs its own NUL too. For "alice", bytes 0 to 4 then hold the text, byte 5 is 0, and 0xA5 follows. That is also a realistic record from a writer that does not clear its buffer. The agent's header documents that such a field is to be read up to the first NUL or to the end of the field, so I expect the present agent to accept it.

I prefer changing the builder to adding one special record with dirty padding. Every test that sends information goes through `InfoRecord`, so all of them get the stricter input without an extra parameter. A separate builder would leave the ordinary cases on the easy input.

The first wait has a second problem. It waits only for port 9100 and then reads the user and the address once. The three values have separate setters, so the port can in principle be visible before the others. The check is only reliable if the port is stored last, and the test should not depend on that. Waiting for all three values together removes the assumption, and it also replaces the hand-written comparison in the step loop. When the wait fails, it should report what the store holds, because a bare "false" says little about which field is wrong.

With that in place, three more information steps are cheap. Port 256 is stored as bytes 0 and 1, so an agent that looked at the low byte alone would mistake it for port 0 and keep 7000. Address 0xC0A80001 has bit 31 set, which catches a detour through a signed 32-bit type, and port 65535 catches a signed 16-bit one. The last step changes only the 129th character of the name, which a comparison or copy that is one character short would miss.

The reset-event test has a smaller gap. It accepts any signal present on the event, including one left by the set-up. I reset the event and confirm that a zero-limit wait returns 1 before the request is made. Afterwards the first wait must return 0 and the next one 1, because a wait consumes the signal. I do not ask for two requests in a row, since that would add nothing about the request itself.

The configuration test checks the status tick and the level at offset 248, but the front end learns about a new status through an event. If the agent rewrote the segment and never signalled it, the present checks would still pass. I therefore open `VYK_EVT_STATUS_CHANGED` before the initial `WriteStatusInfoToUi()` and consume that first signal. After that, a published step must set the event, and a step that publishes nothing must leave it unset.

The order of these checks matters. The loop already waits for the handled counter before it looks at the status, and the header describes that counter as records read and applied or passed over. The zero-limit wait in the unpublished branch therefore rests on the same ordering as the tick comparison beside it. In the published branch I allow the signal up to 30 seconds, because the segment is written before the event is set. The limit costs no time when the signal arrives promptly.

I also check offset 256 of the published status. The record definition says that the language there is always 0, while the steps send 2052, 1041 and 1033. A non-zero value would mean that the requested language leaked into a field the front end expects to be empty. One further step sends tick 0x100000007 after tick 7. The two share their low 32 bits, so a truncated comparison would ignore the record and leave level 1, whereas the documented 64-bit tick gives level 3.

The restart test starts and stops all three threads twice, but afterwards it restarts only the information thread and feeds only that one. A configuration or order thread that starts and then never reacts to its event would go unnoticed. I keep the two quick rounds, since stopping a thread that has just started is a useful case. I then add two rounds in which each of the three threads has to take a record.

Each thread needs its own evidence. For the information thread it is the three stored values, and for the configuration thread it is the tick and language from `GetUiCfg()`. For the order thread I send `OP_TYPE_UP_ID` and wait for `RegRecordsHandledForTest()` to rise. An entered number is handed over rather than starting a dialogue, so it probably has no side effects beyond the stored answer, and the set-up resets that state for the next test. The ticks are 1 and 2, so neither is mistaken for a repeated record.

The remaining case is information that arrives while nobody is listening. After `StopFrontEndThreads()` has joined the thread, I write two records and check that the store still holds the old values. After a restart the store must hold the second of them. The segment keeps only the latest record, so the first may be lost, and the test should not expect otherwise. I limit this to the information thread because its own read at start is already established by the first test. Whether the other two threads pick up a signal that was pending before their start is something I would have to check first.

Taken together, the tests should pin down field boundaries, complete values, signals that match publications, and working threads after a restart. Helpers for starting the three threads and feeding each one a record belong in the fixture, so the restart test stays readable. No existing expectation is loosened: the separate checks of user and address become part of the combined wait, and the final check of the user name now covers the address and port as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The information and UI-configuration threads, fed as the front end feeds
-// them: raw records written into the segments and the events signalled.
+// The information, UI-configuration and order threads, fed as the front end
+// feeds them: raw records written into the segments and the events signalled.
 #include "FrontEndTestUtil.h"
 #include "TavroUtility.h"
 #include "VykAgentCommon.h"
@@ -11,17 +11,21 @@
 
 using namespace fe;
 
-// Builds the raw info record. The buffer starts zeroed, so any bytes not written stay 0. The user
+// Builds the raw info record. The buffer starts filled with 0xA5, so the padding and whatever
+// follows the NUL of a text hold junk, as a writer that clears nothing would leave them. The user
 // name goes at offset 0, cut to 129 characters; a 129-character name therefore fills the field
-// with no NUL after it. The address is a u64 at 136. The port is stored low byte first in bytes
-// 144 and 145. A fixed IPv6 text goes at 146.
+// with no NUL after it, and a reader that runs past the field picks up the junk behind it. The
+// address is a u64 at 136. The port is stored low byte first in bytes 144 and 145. A fixed IPv6
+// text goes at 146.
 Bytes InfoRecord(const std::string& user, uint64_t ip, uint16_t port) {
-  Bytes b(kInfoSize, 0);
-  PutText(b, 0, user.substr(0, 129));
+  Bytes b(kInfoSize, 0xA5);
+  const std::string name = user.substr(0, 129);
+  PutText(b, 0, name);
+  if (name.size() < 129) b[name.size()] = 0;
   PutU64(b, 136, ip);
   b[144] = static_cast<uint8_t>(port & 0xFF);
   b[145] = static_cast<uint8_t>(port >> 8);
-  PutText(b, 146, "fe80::1");
+  PutText(b, 146, std::string("fe80::1") + '\0');
   return b;
 }
 
@@ -50,6 +54,21 @@
   CVykGlobalData::get_server_port(g.port);
   return g;
 }
+
+// Waits until the store holds these three values together; a failure tells what it holds instead.
+::testing::AssertionResult StoreHolds(const Global& want) {
+  Global g;
+  if (WaitUntil([&] {
+        g = ReadGlobal();
+        return g.user == want.user && g.ip == want.ip && g.port == want.port;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds user \"" << g.user << "\", address " << g.ip
+                                       << ", port " << g.port;
+}
+
+// How long a signal that must come may take.
+const int kSignalLimitMs = 30000;
 
 class FrontEndThreadsTest : public ::testing::Test {
  protected:
@@ -74,6 +93,29 @@
     utl_EnableStdToConsole();
   }
 
+  void StartAllThreads() {
+    ASSERT_TRUE(StartThreadFetchTavroInfo());
+    ASSERT_TRUE(StartThreadSyncUiCfg());
+    ASSERT_TRUE(StartThreadFetchAssetRegOrder());
+  }
+
+  // Gives each of the three threads one record and waits until it is taken. The mark serves as
+  // the tick, so it must be above 0 and new within the test.
+  void ExpectEachThreadTakesARecord(uint64_t mark) {
+    const std::string user = "user" + std::to_string(mark);
+    const uint16_t port = static_cast<uint16_t>(mark);
+    WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord(user, mark, port), VYK_EVT_TAVRO_INFO_CHG);
+    EXPECT_TRUE(StoreHolds({user, mark, port})) << "information thread";
+
+    WriteAndSignal(VYK_SHM_UI2SRVC_UICFG, UiCfgRecord(mark, 2052, 2), VYK_EVT_UICFG_CHANGED);
+    EXPECT_TRUE(WaitUntil([mark] { return GetUiCfg().dwTickCount == mark && GetUiCfg().dwLangCode == 2052; }))
+        << "configuration thread";
+
+    const uint64_t orders = RegRecordsHandledForTest();
+    WriteAndSignal(VYK_SHM_UI2SRVC_REG, RegAnswer(mark, OP_TYPE_UP_ID), VYK_EVT_UI_TRIG_ASSET_REG);
+    EXPECT_TRUE(WaitUntil([orders] { return RegRecordsHandledForTest() > orders; })) << "order thread";
+  }
+
   IpcSandbox sandbox;
 };
 
@@ -81,13 +123,11 @@
   // Written before the thread starts: it reads the record once by itself.
   const std::string fullUser(129, 'u');  // fills the field, no NUL
   // No thread waits on this event name. The record is in place before the thread starts, and the
-  // wait on port 9100 shows the thread's own first read found it.
+  // wait for its values shows the thread's own first read found it.
   WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord(fullUser, 0x7F000002, 9100), "Global\\unused");
   ASSERT_TRUE(StartThreadFetchTavroInfo());
-  ASSERT_TRUE(WaitUntil([&] { return ReadGlobal().port == 9100; }));
-  Global g = ReadGlobal();
-  EXPECT_EQ(g.user, fullUser);
-  EXPECT_EQ(g.ip, 0x7F000002u);
+  ASSERT_TRUE(StoreHolds({fullUser, 0x7F000002, 9100}));
+  const std::string lastDiffers = std::string(128, 'u') + "v";
 
   struct Step {
     std::string user;
@@ -103,13 +143,13 @@
       {"Alice", 0x0A000005, 9029, {"Alice", 0x0A000005, 9029}, "every field changes"},
       {"alice", 0x0A000005, 0, {"alice", 0x0A000005, 9029}, "case counts; port 0 keeps the port"},
       {"alice", 0, 7000, {"alice", 0, 7000}, "address 0 replaces the address"},
+      {"alice", 0, 256, {"alice", 0, 256}, "a port whose low byte is 0 is not port 0"},
+      {fullUser, 0xC0A80001, 65535, {fullUser, 0xC0A80001, 65535}, "longest name, top bits set"},
+      {lastDiffers, 0xC0A80001, 65535, {lastDiffers, 0xC0A80001, 65535}, "the 129th character counts"},
   };
   for (const Step& s : steps) {
     WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord(s.user, s.ip, s.port), VYK_EVT_TAVRO_INFO_CHG);
-    EXPECT_TRUE(WaitUntil([&] {
-      Global n = ReadGlobal();
-      return n.user == s.want.user && n.ip == s.want.ip && n.port == s.want.port;
-    })) << s.why;
+    EXPECT_TRUE(StoreHolds(s.want)) << s.why;
   }
 }
 
@@ -118,16 +158,24 @@
   ASSERT_NE(ev, nullptr);
   // The reset event is made before the call so the signal lands on it. WaitEvent with a zero limit
   // returns 0 only if the event was already set.
+  // Cleared first, so a signal left over from the set-up cannot pass for this one.
+  ResetEvent(ev);
+  ASSERT_EQ(WaitEvent(ev, 0), 1);
   ASSERT_TRUE(EvntSetProxyInfoFromTavro());
   EXPECT_EQ(WaitEvent(ev, 0), 0);
+  EXPECT_EQ(WaitEvent(ev, 0), 1) << "one request, one signal";
   DestroyEvent(ev);
 }
 
 // The log level changes at run time; the status carries it back.
 TEST_F(FrontEndThreadsTest, ConfigurationChangesTheLogLevel) {
   ASSERT_TRUE(StartThreadSyncUiCfg());
-  // Publishes the status once, so the first step has a status tick to compare against.
+  PIPC_HANDLE changed = CreateEvent(VYK_EVT_STATUS_CHANGED);
+  ASSERT_NE(changed, nullptr);
+  // Publishes the status once, so the first step has a status tick to compare against. Its signal
+  // is consumed here; after that the event is set only by what a step publishes.
   WriteStatusInfoToUi();
+  ASSERT_EQ(WaitEvent(changed, kSignalLimitMs), 0);
   struct Step {
     uint64_t tick, lang, level;
     int wantLevel;
@@ -144,6 +192,7 @@
       {5, 1033, 1, 5, 5, 2052, false, "same tick, other level: ignored"},
       {6, 1041, 5, 5, 6, 1041, false, "level already in force: stored, nothing published"},
       {7, 1041, 1, 1, 7, 1041, true, "level lowered"},
+      {0x100000007, 1033, 3, 3, 0x100000007, 1033, true, "tick differs from 7 in its upper half only"},
   };
   for (const Step& s : steps) {
     uint64_t statusTick = U64At(ReadRaw(VYK_SHM_SRVC2UI_STATUS, kStatusSize), 0);
@@ -155,30 +204,54 @@
     if (s.published) {
       ASSERT_TRUE(WaitUntil([&] { return U64At(ReadRaw(VYK_SHM_SRVC2UI_STATUS, kStatusSize), 0) != statusTick; }))
           << s.why;
+      EXPECT_EQ(WaitEvent(changed, kSignalLimitMs), 0) << "not signalled: " << s.why;
       EXPECT_EQ(U64At(ReadRaw(VYK_SHM_SRVC2UI_STATUS, kStatusSize), 248), static_cast<uint64_t>(s.wantLevel))
           << s.why;
+      // The status has a language field at 256 that stays 0 whatever the front end asks for.
+      EXPECT_EQ(U64At(ReadRaw(VYK_SHM_SRVC2UI_STATUS, kStatusSize), 256), 0u) << s.why;
     } else {
-      // An ignored or unpublished step must leave the status tick at offset 0 as it was.
+      // An ignored or unpublished step must leave the status tick at offset 0 as it was and the
+      // event unset.
       EXPECT_EQ(U64At(ReadRaw(VYK_SHM_SRVC2UI_STATUS, kStatusSize), 0), statusTick) << s.why;
+      EXPECT_EQ(WaitEvent(changed, 0), 1) << "signalled: " << s.why;
     }
     EXPECT_EQ(utl_GetLogLevel(), s.wantLevel) << s.why;
     EXPECT_EQ(GetUiCfg().dwTickCount, s.wantTick) << s.why;
     EXPECT_EQ(GetUiCfg().dwLangCode, s.wantLang) << s.why;
   }
-}
-
-// Two full start and stop rounds, then the info thread once more; the change event must still
-// reach it after being restarted.
+  DestroyEvent(changed);
+}
+
+// Two start and stop rounds with no record in between, then two in which each thread has to take
+// one; every event must still reach its thread after a restart.
 TEST_F(FrontEndThreadsTest, ThreadsStopAndStartAgain) {
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(StartThreadFetchTavroInfo());
-    ASSERT_TRUE(StartThreadSyncUiCfg());
-    ASSERT_TRUE(StartThreadFetchAssetRegOrder());
+    ASSERT_NO_FATAL_FAILURE(StartAllThreads());
     StopFrontEndThreads();
   }
+  for (uint64_t mark = 1; mark <= 2; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ASSERT_NO_FATAL_FAILURE(StartAllThreads());
+    ExpectEachThreadTakesARecord(mark);
+    StopFrontEndThreads();
+  }
+}
+
+// The segment keeps the latest record, so the thread finds it when it starts again.
+TEST_F(FrontEndThreadsTest, InformationWrittenWhileStoppedIsTakenAtRestart) {
   ASSERT_TRUE(StartThreadFetchTavroInfo());
-  WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord("bob", 1, 1), VYK_EVT_TAVRO_INFO_CHG);
-  EXPECT_TRUE(WaitUntil([] { return ReadGlobal().user == "bob"; }));
+  WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord("before", 1, 1), VYK_EVT_TAVRO_INFO_CHG);
+  ASSERT_TRUE(StoreHolds({"before", 1, 1}));
+  StopFrontEndThreads();
+
+  WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord("between", 2, 2), VYK_EVT_TAVRO_INFO_CHG);
+  WriteAndSignal(VYK_SHM_TAVRO2VYKA_INFO, InfoRecord("after", 3, 3), VYK_EVT_TAVRO_INFO_CHG);
+  // The thread is joined, so nothing may have touched the store.
+  EXPECT_EQ(ReadGlobal().user, "before");
+  EXPECT_EQ(ReadGlobal().port, 1);
+
+  ASSERT_TRUE(StartThreadFetchTavroInfo());
+  EXPECT_TRUE(StoreHolds({"after", 3, 3}));
 }
 
 }  // namespace
